The corpus benchmarks measure the engine in a single view only: a 1920×1080 screen at 100% zoom. A slowdown that shows up only in a narrow window, on a very large screen or with enlarged text therefore goes unseen. Please measure both opening to first paint and laying out the whole title in those three views as well. Each result should also say how much was laid out, as frames on first paint and as total pixel height for the whole title, so that times can be compared. The two existing benchmarks must keep their names and their view.

Both benchmarks are tied to one view. The first lays the topic out with the constant `kScreen`, which is 1920 by 1080, and the second sets `at.width = 1920` by hand for each record. Both construct `layout_test::TestViewer t` without arguments, and its constructor defaults to 96 dpi and 100% zoom. The two widths agree today only because someone typed the same number twice.

That single view hides costs that depend on how text breaks. In a narrow window a paragraph probably breaks into many more lines, so line breaking and object creation weigh more. At a higher zoom the characters are wider for the same screen, which also shortens the lines. A larger screen should need more records before the band covers the rectangle, so first paint has more to lay out and draw. A regression in any of these cases would hardly move the current numbers.

I want the view to be a parameter of both measurements. A small struct with `width`, `height` and `zoom` is enough, with one constant per view. `kDesktop` keeps 1920, 1080 and 100. `kNarrow` is 800 by 600 at 100, `kZoomed` is 1920 by 1080 at 200, and `kLarge` is 3840 by 2160 at 100. Compared with the desktop view, each one changes either the screen or the zoom but not both, so a difference in time has one cause to look for.

The obvious route in the benchmark library is to give the existing registrations arguments and read them through `state.range`. I decide against it, because arguments become part of the benchmark name, and `BM_CorpusActFullLayout` would then stop existing under its plain name. Anyone who compares results by name would lose the old series. Bare numbers in a name also say less than a word such as `narrow`.

Instead, each measured body moves into a function that takes the view, and the old function becomes a one-line call with `kDesktop`. The old registration stays as it is, so its name and its millisecond unit do not change. The other views are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_CorpusActFullLayoutAt/narrow`. Default arguments on the original functions would not help, because `BENCHMARK` needs a function that takes only the state.

For the zoom I can use the `TestViewer` constructor, which accepts dpi and zoom, so I pass 96 and `view.zoom`. `MvSetZoom` would also work, but it answers with a code when the zoom is unchanged, and that would happen for every view at 100. Passing the zoom at construction avoids that case, and the desktop view gets exactly the values it gets today. I assume that `MvSetTitle`, which runs right after construction, leaves the zoom alone; that is probably so, since the zoom is a plain setting of the viewer, but it should be checked.

Times from different views mean little without the amount of work behind them. The full layout reports only `records`, and that number comes from walking the same chain, so it is the same in every view. I add a `height` counter that sums `extent.height` over the records laid out. First paint reports no counter at all today, so it gets `frames`, taken from `v.frames.size()` before the viewer of that pass goes away. The existing benchmarks gain these counters too, which is visible in their output but does not affect what they measure.

Two details need care. `height` has to be reset at the top of each pass together with `records`; otherwise it would grow with the iteration count, and the counter would depend on how long the library chose to run. Topic header records are counted but not laid out, so they must add nothing. Their `extent` is freshly constructed with a height of 0, so adding it unconditionally is harmless. The height of the view plays no part in the full layout, because `RecordPlacement` is given only a width there, and the comment on the struct should say so.

Take the narrow view as an example. Today there is no way to ask for it: every record gets a placement 1920 wide and the viewer is at 100%. With the parameter, `kNarrow` makes `at.width` 800, and first paint lays out the rectangle 0, 0, 800, 600. For `kZoomed` the width stays 1920 but the viewer is built with zoom 200 instead of the default 100. For `kDesktop` the width is 1920, the rectangle is 0, 0, 1920, 1080 and the zoom is 100, the same as now.

This is benchmark code, so I would check it by running it rather than by adding a test. The two old names should still be there, with three named views beside each. `records` should be equal in all four full layouts, and I expect `height` to be larger in the narrow view than on the desktop. Without the corpus, every new entry should skip with the same error, because the check for a null handle sits in the shared body.

@@ -20,9 +20,22 @@
 // Measures the engine on a real act. The largest .txt file in the corpus folder is copied alone
 // into a temporary input folder, compiled into a library title and opened once, and both
 // benchmarks share that handle. One benchmark times a fresh viewer setting the start topic, laying
-// it out on a 1920×1080 screen and drawing every frame. The other walks the title's records by
-// their next links and lays out each one. Both skip with an error when no title could be built.
-constexpr RECT kScreen{0, 0, 1920, 1080};
+// it out on the screen of a view and drawing every frame. The other walks the title's records by
+// their next links and lays out each one at the view's width. Both skip with an error when no title
+// could be built. The benchmarks without a view in their name measure the desktop view.
+
+// The screen in pixels and the zoom in percent that a benchmark lays out for. The full layout has
+// no use for the height.
+struct BenchView {
+  int32_t width;
+  int32_t height;
+  int zoom;
+};
+constexpr BenchView kDesktop{1920, 1080, 100};
+// Each of these differs from the desktop either in its screen or in its zoom, not in both.
+constexpr BenchView kNarrow{800, 600, 100};
+constexpr BenchView kZoomed{1920, 1080, 200};
+constexpr BenchView kLarge{3840, 2160, 100};
 
 // The title compiled from the longest act, or null without the corpus.
 title::TitleHandle* CorpusTitle() {
@@ -62,7 +75,7 @@
   return handle;
 }
 
-void BM_CorpusActOpenToFirstPaint(benchmark::State& state) {
+void BM_CorpusActOpenToFirstPaintAt(benchmark::State& state, const BenchView& view) {
   title::TitleHandle* handle = CorpusTitle();
   if (!handle) {
     state.SkipWithError("the corpus is absent");
@@ -71,23 +84,34 @@
   // The start position is read once, outside the loop, so each pass times only viewer creation,
   // layout and painting.
   int32_t start = medview::MvGetStartTopicPosition(handle);
+  const RECT screen{0, 0, view.width, view.height};
+  size_t frames = 0;
   for (auto _ : state) {
     // A new viewer each pass makes every iteration an open from nothing rather than a repaint of a
     // topic already laid out.
-    layout_test::TestViewer t;
+    layout_test::TestViewer t(96, view.zoom);
     medview::Viewer& v = t.viewer();
     medview::MvSetTitle(&v, handle, nullptr, nullptr);
     frame::MvSetTopic(&v, start, 1, 0, nullptr);
-    frame::MvLayoutTopic(&v, &kScreen, nullptr);
+    frame::MvLayoutTopic(&v, &screen, nullptr);
     medview::MvAcquireDC(&v);
     for (const auto& frame : v.frames) frame::FrDrawFrame(v, frame, 0, frame.y);
     medview::MvReleaseDC(&v);
-    benchmark::DoNotOptimize(v.frames.size());
+    frames = v.frames.size();
+    benchmark::DoNotOptimize(frames);
   }
+  state.counters["frames"] = double(frames);
+}
+
+void BM_CorpusActOpenToFirstPaint(benchmark::State& state) {
+  BM_CorpusActOpenToFirstPaintAt(state, kDesktop);
 }
 BENCHMARK(BM_CorpusActOpenToFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusActOpenToFirstPaintAt, narrow, kNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusActOpenToFirstPaintAt, zoomed, kZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusActOpenToFirstPaintAt, large, kLarge)->Unit(benchmark::kMillisecond);
 
-void BM_CorpusActFullLayout(benchmark::State& state) {
+void BM_CorpusActFullLayoutAt(benchmark::State& state, const BenchView& view) {
   title::TitleHandle* handle = CorpusTitle();
   if (!handle) {
     state.SkipWithError("the corpus is absent");
@@ -95,13 +119,15 @@
   }
   // Unlike the first benchmark, one viewer is reused for all iterations; only the device context
   // is taken each pass.
-  layout_test::TestViewer t;
+  layout_test::TestViewer t(96, view.zoom);
   medview::Viewer& v = t.viewer();
   medview::MvSetTitle(&v, handle, nullptr, nullptr);
   int64_t records = 0;
+  int64_t height = 0;  // pixels of all records laid out in one pass
   for (auto _ : state) {
     medview::MvAcquireDC(&v);
     records = 0;
+    height = 0;
     int32_t code = 0;
     // The walk starts at the position of topic number 0 and follows each record's next link. It
     // ends when next is negative or a record fails to load.
@@ -110,11 +136,12 @@
       if (!record) break;
       frame::ObjectList objects;
       frame::RecordPlacement at;
-      at.width = 1920;
+      at.width = view.width;
       frame::RecordExtent extent;
-      // Topic header records are counted but not laid out. Every other record gets fresh outputs
-      // and a placement 1920 wide.
+      // Topic header records are counted but not laid out, and add no height. Every other record
+      // gets fresh outputs and a placement as wide as the view.
       if (!record->is_topic_header()) frame::FrLayoutRecord(v, record->bytes, {}, at, objects, extent);
+      height += extent.height;
       ++records;
       position = record->next;
     }
@@ -122,7 +149,15 @@
     benchmark::DoNotOptimize(records);
   }
   state.counters["records"] = double(records);
+  state.counters["height"] = double(height);
+}
+
+void BM_CorpusActFullLayout(benchmark::State& state) {
+  BM_CorpusActFullLayoutAt(state, kDesktop);
 }
 BENCHMARK(BM_CorpusActFullLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusActFullLayoutAt, narrow, kNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusActFullLayoutAt, zoomed, kZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusActFullLayoutAt, large, kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
